Opening the data file uses just the first character of the path it is given. "E:OTHER.TXT" silently writes to DATA.FIL, "E:\OUT\DATA.FIL" lands in the drive's current directory, and "DATA.FIL" without a drive goes to drive D. Output can therefore overwrite a file nobody named.

The open should honour the drive, directory and file name in the path, and use the default drive when none is given. A path that is empty or ends without a file name should fail as file not found, and a drive part that is not a single letter as device unavailable. "E:DATA.FIL" must keep working as now.

`resolve_full_path` receives a whole path but reads only `data_file_path[0]`. It takes that character as a drive letter, asks DOS for that drive's current directory, and always finishes with the literal "DATA.FIL". Everything after the first character is dropped without a word. That works for "E:DATA.FIL" because the discarded part happens to equal the literal.

Other paths go wrong quietly. With a current directory of WORK on drive E, "E:OTHER.TXT" resolves to "E:\WORK\DATA.FIL", so the text goes into a file that the caller did not name. "E:\OUT\DATA.FIL" resolves to the same "E:\WORK\DATA.FIL", although it names another directory. This matters more than a plain error would, because an open leaves a cut-off owed and the old contents of the wrong file are lost.

The worst case is a path without a drive. For "DATA.FIL" the first character is "D", which is 44h, so the drive number is 4 and the result lies on drive D. Nothing in the input mentions drive D; the letter comes from the file name. If the machine has such a drive, the open succeeds in the wrong place. If it does not, the failure is `DeviceUnavailable`, which points the user at the wrong problem.

There are also inputs that are not usable paths. An empty string makes `data_file_path[0]` the terminating zero, and subtracting 40h from it gives drive number 192, which DOS probably refuses. An "@" in the drive position gives 0, and for the current-directory service 0 means the default drive, so that bad letter passes the check and yields a path that begins with "@:\". "EE:DATA.FIL" simply counts as drive E.

I want to split the path before interpreting any of it. The first colon separates the drive part from the rest. A path without a colon has no drive part, which is different from an empty drive part: ":DATA.FIL" has a colon and nothing in front of it. `NamedFile` therefore keeps the drive as an optional string. Without that distinction ":DATA.FIL" would slip through as a path on the default drive, when it is more likely a drive letter that was never filled in.

`drive_number_of` turns the drive part into the number that the current-directory request expects. No drive part gives 0, "A" gives 1 and "E" gives 5, as the present arithmetic does for letters. Anything that is not exactly one letter gives no number, and the open fails with `DeviceUnavailable`. I pick that failure because the function already raises it when the drive does not answer, and a malformed drive is the same kind of trouble for the user.

The next check is for a file name. A rest that is empty or ends in a backslash, as in "E:" or "E:\OUT\", names no file, and I raise `FileNotFound` for it. Leaving this to DOS is less safe, because a trailing separator may be tolerated there and the open could end up creating a file called OUT. The drive check comes first, so "1:" still complains about the drive. For an empty path the failure becomes `FileNotFound`, which describes it better than a missing device.

One alternative is to hand the given path straight to DOS, which can resolve relative paths by itself. I prefer to keep building the full path here. The current-directory request is also what tells an absent drive apart from an absent directory, and without it a missing drive would probably surface as a path failure. For the same reason I make that request even when the path starts at the root and the directory in the answer is not needed.

Another alternative is to reject every path that is not a drive letter followed by ":DATA.FIL". That would stop the silent misdirection with less code, but the parameter is described as a path that names the file, and refusing a perfectly good name would be a strange reading of that. Honouring the path costs only a little more.

For a path without a drive I cannot put a letter in front, because the kernel interface has no request that tells which drive is the default. It is not needed either. With WORK as the default drive's directory, "DATA.FIL" becomes "\WORK\DATA.FIL", and DOS applies a path without a letter to the default drive. That is the drive whose directory has just been read with number 0, so both steps agree.

Case and separators need some care. Today "e:data.fil" ends up as "E:\DATA.FIL" in a root directory, since the letter is capitalised and the name is a literal. Once the name comes from the input, I capitalise the whole text to keep that result. I also turn "/" into "\" at the same point, because DOS accepts both, and the tests for a leading or trailing separator then have to look for one character only.

For the ordinary input the outcome is unchanged. "E:DATA.FIL" splits into "E" and "DATA.FIL", the drive number is 5, and the result is "E:\WORK\DATA.FIL" with WORK as the current directory or "E:\DATA.FIL" with an empty one. "E:\OUT\DATA.FIL" now stays "E:\OUT\DATA.FIL" whatever the current directory is. A relative directory works too: "E:OUT\DATA.FIL" becomes "E:\WORK\OUT\DATA.FIL".

The refusals happen inside `resolve_full_path`, which `open` calls before it sets `state_` to `State::Opening`. A bad path therefore leaves `state_` as it was, and I note this in `open` because the order now matters for more than a drive that does not answer. Since a caller can name a directory, the comment on `open_for_writing` should also say that only the file is created when missing, never its directory. A name that breaks the 8.3 rules needs no check here, since DOS probably refuses it with its own code; I would confirm that in a test.

A test should pin down the path that reaches DOS for "E:DATA.FIL", "e:data.fil", "E:OTHER.TXT", "E:\OUT\DATA.FIL", "E:/OUT/DATA.FIL" and "DATA.FIL", with both an empty and a non-empty current directory. It should expect `FileNotFound` for an empty path, "E:" and "E:\OUT\", and `DeviceUnavailable` for ":DATA.FIL", "@:DATA.FIL" and "EE:DATA.FIL". For these refusals it is also worth checking that no open request is made. A rooted path on a missing drive belongs there as well, since it should still fail with `DeviceUnavailable`.

@@ -1,6 +1,7 @@
 /*
  * Carries output text to the data file through one buffer and turns refusals by DOS into failures.
- * An open finds the full path, gets the handle and leaves a cut-off owed; append fills the buffer;
+ * An open makes the full path from the drive, directory and file name that it is given, gets the
+ * handle and leaves a cut-off owed; append fills the buffer;
  * hand_over pays the cut-off and writes; close_all_files writes the rest and frees the channel.
  * Failures leave as exceptions, so state_ is set ahead of the DOS requests: it tells the error
  * paths, release_for_critical_error among them, whether the handle has to be closed too.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "front/extended_error.h"
 #include "pc/lasting_bytes.h"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr uint8_t write_only = 1;
+
+// The drive number that stands for the default drive in a request for the current directory.
+constexpr uint8_t default_drive = 0;
+
+// A path in capitals, with '\' as its only separator, parted at the first colon.
+struct NamedFile {
+    std::optional<std::string> drive;  // what stands before the colon; none without a colon
+    std::string rest;                  // directories, when given, and the file name
+};
+
+NamedFile split_path(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        if (c == '/')
+            return '\\';
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {std::nullopt, text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Nothing for a drive part that is not exactly one letter, such as the empty one of ":DATA.FIL".
+std::optional<uint8_t> drive_number_of(const std::optional<std::string>& drive) {
+    if (!drive)
+        return default_drive;
+    if (drive->size() != 1 || drive->front() < 'A' || drive->front() > 'Z')
+        return std::nullopt;
+    // Drive numbers count from 1 for drive A, so "E" gives 5.
+    return static_cast<uint8_t>(drive->front() - 'A' + 1);
+}
 
 }  // namespace
 
@@ -29,21 +63,30 @@
 }
 
 std::string DataFileChannel::resolve_full_path(const std::string& data_file_path) {
-    char letter = data_file_path[0];
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 'a' + 'A');
-    // Drive numbers count from 1 for drive A, so "E" (45h) gives 5.
-    const auto drive_number = static_cast<uint8_t>(static_cast<uint8_t>(letter) - 0x40);
-    const auto directory = dos_.get_current_directory(drive_number);
+    const NamedFile named = split_path(data_file_path);
+    const std::optional<uint8_t> drive_number = drive_number_of(named.drive);
+    if (!drive_number)
+        failures_.raise(failure::DeviceUnavailable);
+    // An empty path, "E:" and "E:\OUT\" name no file.
+    if (named.rest.empty() || named.rest.back() == '\\')
+        failures_.raise(failure::FileNotFound);
+    // Asked for a path from the root as well: the answer also tells whether the drive is there.
+    const auto directory = dos_.get_current_directory(*drive_number);
     if (!directory)
         failures_.raise(failure::DeviceUnavailable);
-    std::string path{letter, ':', '\\'};
-    path += *directory;
-    // An empty directory leaves "E:\" as it is; "WORK" gives "E:\WORK", which needs the backslash
-    // before the file name.
-    if (path.back() != '\\')
+    // A path given without a drive stays without one, which DOS takes for the default drive.
+    std::string path;
+    if (named.drive)
+        path = *named.drive + ":";
+    if (named.rest.front() != '\\') {
         path.push_back('\\');
-    return path + "DATA.FIL";
+        path += *directory;
+        // An empty directory leaves "E:\" as it is; "WORK" gives "E:\WORK", which needs the
+        // backslash before the file name.
+        if (path.back() != '\\')
+            path.push_back('\\');
+    }
+    return path + named.rest;
 }
 
 // Failures of the open as DOS's answers give them; `again` is the second
@@ -75,6 +118,7 @@
 
 // Opens the existing file without touching it; a missing one is created,
 // closed at once and opened again, so it stays even if nothing follows.
+// Only the file is created, never a missing directory of its path.
 uint16_t DataFileChannel::open_for_writing() {
     auto opened = dos_.open(full_path_, write_only);
     if (opened)
@@ -93,6 +137,7 @@
 }
 
 void DataFileChannel::open(const std::string& data_file_path) {
+    // A path that cannot be used is refused in here, while state_ still has its earlier value.
     full_path_ = resolve_full_path(data_file_path);
     // Set before the first open request, so that a critical error during it finds an open to drop.
     state_ = State::Opening;
